padded_number is right for two decimals but wrong for other precisions. Small values come out in exponent form, sometimes corrupted; 1e+16 and above can gain digits or padding; zero decimals still shows ".0"; negative decimals never finishes properly. It should honour the requested precision, keeping huge values plain and unpadded.

padded_number rounds the value, takes the text from format_real_short, looks for a point and appends "0" until enough characters follow it. That assumes the text is in fixed notation, but format_real_short switches to exponent form below 0.0001 and from 1e+16 up. The loop then counts the exponent as decimals. It also casts decimals to std::size_t, so a negative count becomes a huge target, although round_decimals accepts negative digits and rounds to tens or hundreds.

For 1.2e-05 with width 6 and six decimals, the present text is "1.2e-05". Five characters follow the point, so one "0" is appended and the result is "1.2e-050", which reads as a different number. The new lines give "0.000012". For 1234.0 with width 6 and decimals -2, the loop now appends zeros until the string can no longer grow, and the new result is "  1200". With zero decimals, 5.0 gives "   5.0" today and "     5" afterwards.

Using format_fixed for every value looks simpler, but I avoid it. For very large values below 1e+16, the shortest text of the rounded double can have fewer digits than the exact binary value printed to two decimals, so existing rows could change. I therefore keep format_real_short and call format_fixed only when a small rounded value comes out in exponent form. Values whose rounded magnitude is 1e+16 or more return the fallback, which matches the header's promise of plain, unpadded text. This also means that 1.5e+16 is no longer padded when the width exceeds its seven characters.

Result rows use width 6 and two decimals, and their output stays as it is. A nonzero value rounded to two decimals is at least 0.01 in magnitude, so the small exponent case cannot arise there, and text such as "1.5e+16" is already wider than 6. Infinity has neither an exponent nor a point, so it still reaches the existing fallback. Tests should pin the three examples above, 1e-05 with five decimals as "0.00001", and 1.5e+16 with six decimals and a width of 10 as plain "1.5e+16". The existing checks for width 6 and two decimals should stay beside them.

@@ -22,6 +22,15 @@
     // The size test also keeps the unsigned subtraction from wrapping; a text that is already wide
     // enough stays whole.
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Brings a text in fixed notation, with its point at `point`, to `decimals` digits after the point.
+std::string fit_decimals(std::string text, std::size_t point, int decimals) {
+    // A value rounded to no decimals, or to tens and above, has just ".0" there: the point goes too.
+    if (decimals <= 0) return text.substr(0, point);
+    const std::size_t wanted = point + 1 + static_cast<std::size_t>(decimals);
+    if (text.size() < wanted) text.append(wanted - text.size(), '0');
     return text;
 }
 
@@ -50,13 +59,18 @@
 std::string padded_number(double v, int width, int decimals) {
     const std::string fallback = format_real_short(v);
     if (std::isnan(v)) return fallback;
-    // Rounding comes first, so the loop below has just zeros to add: 5.0 is written "5.0", has one
+    // Rounding comes first, so fit_decimals has just zeros to add: 5.0 is written "5.0", has one
     // digit after the point, gets one "0" and is then padded to "  5.00".
-    std::string text = format_real_short(round_decimals(v, decimals));
+    const double rounded = round_decimals(v, decimals);
+    std::string text = format_real_short(rounded);
+    if (text.find('e') != std::string::npos) {
+        // The exponent form stays for 1e+16 and above; a small value is written out in full.
+        if (std::abs(rounded) >= 1.0) return fallback;
+        text = format_fixed(rounded, decimals);
+    }
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return fallback;
-    while (text.size() - point - 1 < static_cast<std::size_t>(decimals)) text += '0';
-    return right_justify(std::move(text), static_cast<std::size_t>(width));
+    return right_justify(fit_decimals(std::move(text), point, decimals), static_cast<std::size_t>(width));
 }
 
 ResultRow build_result_row(const TableData& record, std::int64_t number, const Clock& clock,
